Scripted clicks cannot be relied on when several are requested or when somebody touches the mouse. A second InjectClick call while the first click is still playing throws the first one away, sometimes with the button already down. Live buttons other than the left one, and the wheel, still reach ImGui during playback and can spoil the click. Play every requested click in full, in call order, with IsClickPending true until the last has finished. Keep live buttons and the wheel from ImGui meanwhile; a button held during playback stays hidden until released. A single click keeps its four frames.

A scripted click is a small state machine. InjectClick stores the point in m_ClickPoint and sets m_ClickStage to kHover, and NewFrame then plays hover, press, release and leave, one stage per frame. IsClickPending compares m_ClickStage with 0, so it reports true until the leave frame has been written. For one click on an idle mouse this works well.

The trouble begins with a second call. InjectClick overwrites both members unconditionally, and its own comment says that a call during playback starts over at the new point. The caller gets no sign that the earlier click has been dropped, because IsClickPending simply stays true for the new one. A script that wants to press two buttons has to wait for the first click itself, and forgetting to do so loses a click silently.

Take InjectClick({100, 50}) followed directly by InjectClick({300, 50}), with no frame in between. Under the present lines m_ClickPoint ends up as (300, 50) and the stage as kHover. The next four calls to NewFrame play a click at (300, 50), and the point (100, 50) is never visited. With the new lines the first four frames click at (100, 50), the following four click at (300, 50), and IsClickPending turns false only in the eighth NewFrame.

A restart in the middle of a click is worse than a lost one. Suppose two frames have run for (100, 50), so the press has been written and m_ClickStage is kRelease. A call for (300, 50) puts the stage back to kHover, and the third frame moves the pointer to (300, 50) with the button up. ImGui therefore sees a button that went down over one item and came up over another, which a normal button probably treats as a cancelled click. With a queue, the third frame is the release at (100, 50), the fourth is the leave, and the fifth is the hover at (300, 50).

The second weakness is the live mouse. NewFrame overrides MousePos and MouseDown[0] during playback, but it leaves the other entries of MouseDown and the two wheel fields as the SDL backend filled them. A wheel step during the hover frame can scroll the window under the scripted pointer, so that the press lands on a different item. A right button held since before the click can probably also keep ImGui from hovering the target, because ImGui tracks where a held button first went down.

Both problems have the same remedy: while clicks are playing, the script owns the mouse. I keep the stages and their order as they are, and I move the code that writes one stage into PlayClickStage. When that function reaches kLeave, it still writes the "no mouse" position, but then it takes the next waiting point, if there is one, and sets the stage to kHover instead of leaving it at kNone. Because that happens in the same call, IsClickPending never drops to false between two queued clicks.

I considered skipping the leave frame between queued clicks to save time, but I keep it. It gives the interface one frame with nothing hovered after each release, and it makes every click the same four frames whether it is alone or in a sequence. Two queued clicks at the same point may still count as a double click in ImGui, since only a few frames separate them. That follows from ImGui's own timing rules, and a caller who asks for two quick clicks in one place can reasonably expect it.

Refusing the second call, or having InjectClick return whether it was accepted, would be an alternative. It would push the waiting back onto each caller, and the declared signature returns void. Queueing keeps the signature and gives the natural meaning to two calls in a row. The cost is that a caller who injects a click every frame builds up a backlog, because each click needs four frames. Under the present lines such a caller would never get past the hover stage, so nothing that works today is lost.

The queue needs somewhere to live. The class has only m_ClickStage and m_ClickPoint for the click, and I want the change to stay inside this implementation. Only one ImGuiLayer may exist at a time, so state at file scope describes exactly one layer. The remaining risk is a layer that is destroyed during playback and followed by a new one, which would inherit the old points. The destructor therefore resets the whole ClickScript, and a fresh layer starts with nothing waiting and nothing muted.

For the live buttons, setting MouseDown to false only while a click plays is not enough. If the user holds the left button through the playback, the backend reports it as down again in the first frame afterwards, and ImGui takes that as a new press at the live pointer. This already happens today with the left button, and clearing the others the same way would extend it to them. MuteLiveMouse therefore remembers each button that was down during playback and hides it until the backend reports it as up.

As an example, let the right button be held from before a click until two frames after it. Today MouseDown[1] is true in all four click frames and in the two that follow. With the new lines it is false in all six, and Muted[1] falls back to false in the first frame in which the backend reports the button as up. A fresh right press after that reaches ImGui normally. With no click playing and nothing muted, the loop leaves MouseDown as it was and the wheel is not touched.

The order inside NewFrame matters. MuteLiveMouse has to run after the backend has written the live state and before PlayClickStage writes MouseDown[0], otherwise it would mistake the scripted press for a live button and hide it. I read IsClickPending once, before either call, so the leave frame still counts as playback even though PlayClickStage may set the stage to kNone. Both steps stay ahead of ImGui::NewFrame, which is where ImGui 1.86 reads these fields.

ProcessEvent keeps forwarding events to the backend and keeps its return value; only its comment has to say that NewFrame may hide what the backend received. WantCaptureMouse follows the scripted pointer during playback, as it already does, so the window input code may treat a live event in those frames as wanted by the interface. Whether it still takes a button release in that case has to be checked there. I also leave the keyboard alone, since the problem here is the mouse.

A test should inject two points before the first frame and check that two buttons are each pressed once, in order, with IsClickPending true through the seventh NewFrame and false after the eighth. A second one should inject the second point after the press frame and expect the same two presses. A third should feed a wheel event during playback and check that io.MouseWheel is zero after NewFrame. The single click in the GL test keeps its four frames and its positions, so it should pass unchanged.

@@ -3,7 +3,9 @@
  * then each frame calls NewFrame, the interface code and Render. NewFrame lets the backends fill
  * ImGui's input state and then overwrites parts of it with the fixed frame time, the last known
  * pointer and a scripted click, so the later writes win. The click is a small state machine that
- * InjectClick starts and NewFrame moves on by one stage per frame.
+ * InjectClick starts and NewFrame moves on by one stage per frame. Points injected while a click is
+ * playing wait in a queue and are clicked in turn, and until the last one is done ImGui sees
+ * neither the live mouse buttons nor the wheel.
  */
 #include "engine/render/imgui_layer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <deque>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "backends/imgui_impl_sdl.h"
@@ -22,9 +25,55 @@
 namespace engine {
 
 namespace {
-// The order matters: NewFrame steps through the stages with ++, and kNone must stay 0 because
+// The order matters: PlayClickStage steps through the stages with ++, and kNone must stay 0 because
 // IsClickPending compares with it.
 enum ClickStage { kNone = 0, kHover, kPress, kRelease, kLeave };
+
+// What playback has to remember besides the current click. File scope is enough, because only one
+// layer may exist at a time; its destructor resets this for the next one.
+struct ClickScript {
+    std::deque<Vector2> Waiting;              // points still to be clicked, oldest first
+    bool Muted[ImGuiMouseButton_COUNT] = {};  // live buttons hidden from ImGui until released
+};
+ClickScript g_ClickScript;
+
+// Hides the live buttons and the wheel from ImGui while clicks are playing. A button that is still
+// held when playback ends stays hidden until it is released; otherwise ImGui would take it for a
+// new press at the live pointer.
+void MuteLiveMouse(ImGuiIO& io, bool playing) {
+    for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+        bool& muted = g_ClickScript.Muted[button];
+        muted = (playing || muted) && io.MouseDown[button];
+        if (muted) io.MouseDown[button] = false;
+    }
+    if (playing) {
+        // A wheel step could scroll the target away between the hover and the press.
+        io.MouseWheel = 0.0f;
+        io.MouseWheelH = 0.0f;
+    }
+}
+
+// Writes one frame of the current click into io and moves stage on. After the last stage the next
+// waiting point takes over at once, so IsClickPending stays true between queued clicks.
+void PlayClickStage(ImGuiIO& io, int& stage, Vector2& point) {
+    if (stage == kLeave) {
+        // ImGui takes -FLT_MAX as "no mouse", so nothing stays hovered after the click.
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        io.MouseDown[0] = false;
+        stage = kNone;
+        if (!g_ClickScript.Waiting.empty()) {
+            point = g_ClickScript.Waiting.front();
+            g_ClickScript.Waiting.pop_front();
+            stage = kHover;
+        }
+        return;
+    }
+    io.MousePos = ImVec2(point.x, point.y);
+    // A click takes four frames: hover (button up), press (down), release (up), leave. The hover
+    // frame lets ImGui find the item under the pointer before the button goes down.
+    io.MouseDown[0] = stage == kPress;
+    ++stage;
+}
 }
 
 ImGuiLayer::ImGuiLayer(RenderWindow& window, const ImGuiOptions& options)
@@ -51,6 +100,8 @@
 }
 
 ImGuiLayer::~ImGuiLayer() {
+    // A layer destroyed during playback must not leave its clicks to the next one.
+    g_ClickScript = ClickScript{};
     // The backends keep their state in the ImGui context, so they shut down before it is
     // destroyed.
     ImGui_ImplOpenGL3_Shutdown();
@@ -59,8 +110,9 @@
 }
 
 bool ImGuiLayer::ProcessEvent(const SDL_Event& event) {
-    // ImGui gets the event even when the game will use it too; the return value only tells the
-    // caller who wants it.
+    // The backend gets the event even when the game will use it too; the return value only tells
+    // the caller who wants it. While a scripted click plays, NewFrame hides live buttons and the
+    // wheel from ImGui again.
     ImGui_ImplSDL2_ProcessEvent(&event);
     if (event.type == SDL_MOUSEMOTION) {
         m_Pointer = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
@@ -96,21 +148,11 @@
     if (m_FixedDeltaTime > 0.0f) io.DeltaTime = m_FixedDeltaTime;
     if (m_PointerKnown) io.MousePos = ImVec2(m_Pointer.x, m_Pointer.y);
     // ImGui 1.86 reads the mouse state the platform backend just wrote, so a scripted click
-    // overrides it here, before ImGui::NewFrame.
-    if (m_ClickStage != kNone) {
-        if (m_ClickStage == kLeave) {
-            // ImGui takes -FLT_MAX as "no mouse", so nothing stays hovered after the click.
-            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-            io.MouseDown[0] = false;
-            m_ClickStage = kNone;
-        } else {
-            io.MousePos = ImVec2(m_ClickPoint.x, m_ClickPoint.y);
-            // A click takes four frames: hover (button up), press (down), release (up), leave. The
-            // hover frame lets ImGui find the item under the pointer before the button goes down.
-            io.MouseDown[0] = m_ClickStage == kPress;
-            ++m_ClickStage;
-        }
-    }
+    // overrides it here, before ImGui::NewFrame. Muting comes first, because it must see the live
+    // buttons and not the one the click presses.
+    const bool playing = IsClickPending();
+    MuteLiveMouse(io, playing);
+    if (playing) PlayClickStage(io, m_ClickStage, m_ClickPoint);
     ImGui::NewFrame();
 }
 
@@ -120,8 +162,13 @@
 }
 
 void ImGuiLayer::InjectClick(const Vector2& point) {
+    if (IsClickPending()) {
+        // Starting over here could release the button away from the item it was pressed on, so the
+        // new point waits until the clicks before it have been played in full.
+        g_ClickScript.Waiting.push_back(point);
+        return;
+    }
     m_ClickPoint = point;
-    // A call while a click is still playing starts over at the new point.
     m_ClickStage = kHover;
 }
 
